While tag verification reads project files, the status shows one fixed line until every datalog has been read, so a long list looks stuck. When there are more than fifty datalogs, report periodically how many have been read. Shorter lists should keep today's status lines.

The reading phase announces `kReadingProjectFiles` once and then loops over `defined`, calling `data.GetDatalogTags` for each datalog without saying anything more. This is probably the slowest phase, because the names come from project files on disk. A person watching the status therefore cannot tell a slow read from a hung one, although the loop already knows both its position `d` and the total `defined.size()`.

I report progress from inside this loop, at its top, where `d` is exactly the number of datalogs already read. Announcing every datalog would be simpler, but it would add a status line per datalog and change what short lists show. A step of 50 keeps the extra lines few. I give the count rather than a file path, because a path shown only at every fiftieth datalog would soon name a file that is no longer being read.

With 3 datalogs, the phase gives only its opening line, both now and after the change. With 120 datalogs, it gives only that line today. With the new condition it also gives "Reading project files: 50 of 120 datalogs read..." and then the same text with 100. Exactly 50 datalogs add nothing, because `d` stops at 49, while 51 datalogs add one line. The `d != 0` test prevents a pointless "0 of 120" at the start. The end of the phase needs no line of its own, since the next phase probably announces itself straight away.

The command line and the benchmark call `VerifyTags` without a status callback, so I check `status` before building the text, and those callers pay for no new strings. The warnings do not depend on the new code. A test should pin the status lines for 50, 51 and 120 datalogs, and check that the warnings are the same with and without a callback. It still has to be checked that the dialog's status field has room for the longer text.

@@ -19,6 +19,16 @@
 std::string Describe(std::string_view what, const CCitectTrendTag& t) {
   return std::string(what) + ": trend tag name = " + t.m_strTrendVar +
          ", Citect project = " + t.m_strCitectProj + ".";
+}
+
+// How many datalogs are read between two progress lines of the reading phase: a short list shows
+// the phase's own line alone, a long one shows that the reading moves on.
+constexpr std::size_t kReadingStep = 50;
+
+// The progress line of the reading phase when `read` of `total` datalogs have been read.
+std::string DescribeReading(std::size_t read, std::size_t total) {
+  return "Reading project files: " + std::to_string(read) + " of " + std::to_string(total) +
+         " datalogs read...";
 }
 
 // The complete records grouped by datalog, datalogs in the order they first occur.
@@ -154,6 +164,10 @@
   std::vector<std::vector<std::string_view>> defined(datalogs.first.size());
   ProjectFileFinder finder;
   for (std::size_t d = 0; d < defined.size(); ++d) {
+    // The datalogs before d are read. The text is made only when someone is there to see it.
+    if (status && d != 0 && d % kReadingStep == 0) {
+      announce(DescribeReading(d, defined.size()));
+    }
     const CCitectTrendTag& t = tags[datalogs.first[d]];
     const auto& names =
         data.GetDatalogTags(finder.Find(AsciiLower(t.m_strProjFile)), AsciiLower(t.m_strDatalog));
